An exception thrown by one component's Start, Update, LateUpdate, OnGUI, OnApplicationPause or OnApplicationQuit currently cuts the whole pass short. Components further on miss their turn, and the exception travels out to the player loop. One faulty component should not stop the others from being started, updated or told that the game is quitting. Please contain such an exception and log an error that names the hook, the component type, the object's path and the exception's text. An Update that fails the same way in every frame must not fill the log. Exceptions from Awake, OnEnable, OnDisable and OnDestroy should still reach whoever caused the call.

The frame phases and the two application broadcasts call component hooks directly, with nothing between the hook and the loop that walks the components. RunUpdate passes RunPhase a lambda that does only c->Update(), and RunLateUpdate and RunOnGUI do the same for their hooks. RunStart calls c->Start() bare inside its loop. An exception from any of these leaves the loop at once, and the components after the failing one get no call in that pass.

The lost turn is not the worst effect. RunPhase lowers s.iterating only after the walk, so an exception skips both that decrement and the Compact that follows it. The counter is the depth of phases in progress, and Compact does nothing while it is above zero. If a caller higher up catches the exception and carries on, the depth never returns to zero, and the holes in the live list stay for the rest of the run.

Start has a similar problem. RunStart works through a batch that only the local loop holds, and m_started is set just before each call. Suppose the batch holds three components and the second one throws. The first two have m_started set, while the third does not, and its queue entry disappears with the batch. RunPhase calls a hook only when m_started is true, so the third component gets no Update unless something queues it for Start again.

The broadcasts matter for a different reason. OnApplicationQuit is the last chance for a component to save something, and one that throws there takes that chance from those after it. The player calls BroadcastApplicationQuit and BroadcastApplicationPause as single calls, so it has no means of resuming the broadcast partway.

So I want the exception to end at the individual hook call. A small template, CallHook, runs a callable inside a try block, catches std::exception and then anything else, and passes the text to a reporting function. The obvious alternative is one try block inside RunPhase, but RunPhase receives a plain function pointer and does not know which hook it is running. Its signature is also declared in the header, which I want to leave alone. Wrapping the call in each phase's lambda gives me the hook name without touching that declaration, and Start and the broadcasts can use the same helper.

I limit this to the hooks that the engine runs on its own behalf. Awake, OnEnable, OnDisable and OnDestroy usually run because some code has just added, enabled or destroyed something, and that code can react to the exception. Swallowing it there would let AddComponent appear to succeed when Awake has failed. When such an exception arises inside an Update and nobody handles it, it reaches the CallHook around that Update and is logged there. The component that caused the call is then the one named, which is reasonable.

The report has to be careful about lifetime. A hook can destroy its own component and then throw, after which the raw pointer is dangling. CallHook therefore takes a Ref before the call, and the reporting function resolves it afterwards. If the component still exists, the line carries typeName() and the path of its object. If it is gone, the line gives only the hook and the exception text and says that the component is now destroyed. Taking a Ref copies a handle, so the normal path stays cheap.

Containing the exception creates a new nuisance. Today a broken Update interrupts the frame, whereas afterwards it fails again in every frame and would write a line each time. I keep one record for each component and hook, with the last text, a count and the count at which the next line is due. The first failure is logged, then the 10th, the 100th and so on, and the later lines say how many times it has happened. I prefer this to logging only once, because the log then shows whether the fault is still going on.

When the text differs from the previous one, the record starts again and the new error is logged at once, since a second fault should not hide behind the first. The cost is that a message containing a changing number is logged every time. I accept that, because comparing messages loosely would mean guessing which differences matter. A successful call in between does not reset the count, so an Update that fails in every other frame stays quiet as well.

The records must not pile up either. A game may create many short-lived objects whose Update throws, and each would leave a record behind. Before a new record is made, those whose component no longer resolves are dropped. This needs no work in the destroy path, and the scan happens only when something has failed for the first time. Reset clears the records together with the other lists, so a later run starts with an empty history.

Take three started components A, B and C, where B's Update throws std::runtime_error("bad index"). Under the present code A runs, B throws, C does not run, and s.iterating stays at 1. With the containment A runs, B's failure is logged as "Update: B on /B threw: bad index" if its type is B and its root object is also called B, C runs, and s.iterating returns to 0 before Compact. If B keeps failing for 250 frames, the log holds three lines, for failures 1, 10 and 100, and the last of them reads "threw 100 times".

A component that throws is otherwise treated as if its hook had returned. After a failed Start, m_started is already true, as it is today, so its Update follows. I considered disabling the component, but that would run OnDisable in the middle of a phase and change its enabled state behind the game's back. Leaving it live is the smaller change, and the log line tells the author where to look.

For callers, the visible difference is that RunStart, the three phases and the two broadcasts no longer pass on exceptions from these hooks. Any code around the player loop that relied on such an exception to stop the run would no longer see it, and that still has to be checked. Hooks that do not throw are called in the same order and under the same m_started and m_awoken conditions as before. An exception thrown by a log sink during the report would still escape, and I leave that alone.

Tests should put a throwing component between two healthy ones and check that the last one still gets Start, Update and OnApplicationQuit. A LogCapture can confirm the exact first line, and ten failing updates should give exactly two lines, the second with "10 times". A change of text should produce a line at once. Further cases are a hook that throws something other than a std::exception, and one that destroys its own component before throwing. The last check is that an exception from Awake still comes out of AddComponent.

@@ -5,10 +5,17 @@
  * walk. Hooks can enable, disable or destroy other objects, so walks hold Refs, and a component
  * that stops being live leaves a hole instead of shifting the list. Destroying a subtree runs its
  * hooks first, then releases the handles, then frees it.
+ * Start, the frame phases and the application broadcasts call hooks through CallHook, which logs
+ * an exception and lets the walk go on. Awake, OnEnable, OnDisable and OnDestroy let theirs through
+ * to the code that caused the call.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -19,6 +26,16 @@
 
 namespace engine {
 namespace {
+// What is known of one hook of one component that has thrown, so that repeats are counted instead
+// of logged one by one.
+struct Failure {
+    Ref<Component> component;
+    std::string_view hook;  // always a string literal, so it outlives the entry
+    std::string text;       // of the last exception
+    std::int64_t count = 0;       // failures with this text
+    std::int64_t nextReport = 1;  // the count at which the next line is due
+};
+
 struct State {
     std::vector<Component*> live;  // enable order; a hole (nullptr) where one stopped being live
     bool holes = false;
@@ -27,10 +44,65 @@
     int iterating = 0;
     std::vector<Ref<Component>> pendingStart;
     std::vector<Ref<Object>> destroyQueue;
+    std::vector<Failure> failures;  // at most one for each component and hook
 };
 State& S() {
     static State s;
     return s;
+}
+
+// The entry of this component and hook, made on its first failure. The reference is good until the
+// next call.
+Failure& FailureOf(Component* c, std::string_view hook) {
+    auto& failures = S().failures;
+    auto it = std::ranges::find_if(
+        failures, [&](const Failure& f) { return f.hook == hook && f.component == c; });
+    if (it != failures.end()) return *it;
+    // Entries of destroyed components go first, so that many short-lived components that fail do
+    // not make the list grow without end.
+    std::erase_if(failures, [](const Failure& f) { return !f.component; });
+    Failure& added = failures.emplace_back();
+    added.component = c;
+    added.hook = hook;
+    return added;
+}
+
+// Logs an exception that a hook let out. An Update that fails is likely to fail again in the next
+// frame, so the same text is logged for the 1st failure, the 10th, the 100th and so on.
+void ReportFailure(const Ref<Component>& ref, std::string_view hook, const std::string& text) {
+    std::string line(hook);
+    Component* c = ref.get();
+    if (!c) {
+        // The hook destroyed its own component before it threw, so type and path are gone.
+        Debug::LogError(line + ": a component that is now destroyed threw: " + text);
+        return;
+    }
+    Failure& failure = FailureOf(c, hook);
+    if (failure.text != text) {
+        // A different error must not hide behind the count of the previous one.
+        failure.text = text;
+        failure.count = 0;
+        failure.nextReport = 1;
+    }
+    if (++failure.count < failure.nextReport) return;
+    failure.nextReport *= 10;
+    line += ": " + c->typeName() + " on " + c->gameObject()->path() + " threw";
+    if (failure.count > 1) line += " " + std::to_string(failure.count) + " times";
+    Debug::LogError(line + ": " + text);
+}
+
+// Runs `call`, which calls the hook named `hook` on c. An exception ends here, so the components
+// after c still get their turn; c itself is treated as if the hook had returned.
+template <class F>
+void CallHook(Component* c, std::string_view hook, F&& call) {
+    Ref<Component> ref(c);  // taken first: the hook may destroy c and then throw
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportFailure(ref, hook, e.what());
+    } catch (...) {
+        ReportFailure(ref, hook, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -138,7 +210,9 @@
             // A component disabled and enabled again before its Start is queued twice; this flag
             // makes the second entry a no-op.
             c->m_started = true;
-            c->Start();
+            // Only this loop still holds the rest of the batch, so an exception that left it would
+            // cost the components further on their Start.
+            CallHook(c, "Start", [c] { c->Start(); });
         }
     }
 }
@@ -152,18 +226,20 @@
         Component* c = s.live[i];
         if (c && c->m_started) hook(c);
     }
+    // The phases below pass hooks wrapped in CallHook, so a component that throws does not skip
+    // this; a depth left above zero would keep Compact from working for the rest of the run.
     --s.iterating;
     Compact();
 }
 
 void Lifecycle::RunUpdate() {
-    RunPhase([](Component* c) { c->Update(); });
+    RunPhase([](Component* c) { CallHook(c, "Update", [c] { c->Update(); }); });
 }
 void Lifecycle::RunLateUpdate() {
-    RunPhase([](Component* c) { c->LateUpdate(); });
+    RunPhase([](Component* c) { CallHook(c, "LateUpdate", [c] { c->LateUpdate(); }); });
 }
 void Lifecycle::RunOnGUI() {
-    RunPhase([](Component* c) { c->OnGUI(); });
+    RunPhase([](Component* c) { CallHook(c, "OnGUI", [c] { c->OnGUI(); }); });
 }
 
 namespace {
@@ -185,13 +261,17 @@
 
 void Lifecycle::BroadcastApplicationPause(bool paused) {
     ForEachAwokenActive([&](Component* c) {
-        if (c->m_awoken) ComponentHooks::ApplicationPause(c, paused);
+        if (!c->m_awoken) return;
+        CallHook(c, "OnApplicationPause",
+                 [c, paused] { ComponentHooks::ApplicationPause(c, paused); });
     });
 }
 
+// Components often save here, so one that throws must not keep the others from doing so.
 void Lifecycle::BroadcastApplicationQuit() {
     ForEachAwokenActive([](Component* c) {
-        if (c->m_awoken) ComponentHooks::ApplicationQuit(c);
+        if (!c->m_awoken) return;
+        CallHook(c, "OnApplicationQuit", [c] { ComponentHooks::ApplicationQuit(c); });
     });
 }
 
@@ -274,6 +354,7 @@
 // this is called.
 void Lifecycle::Reset() {
     auto& s = S();
+    s.failures.clear();
     s.live.clear();
     s.holes = false;
     s.pendingStart.clear();
